In the WebAssembly build, making the prime tables at startup puts a 64 KiB scratch array on the stack. That is as much as Emscripten's whole default stack, so startup can overflow it. Startup should need only a few KiB of scratch space and produce the same primes.

find_prime_divisors marks products in a std::array<bool, largest_root + 1>. With largest_root at 65535, that is 65536 one-byte entries in a local variable. When the function is evaluated at compile time this costs nothing at run time. Under __EMSCRIPTEN__, however, primes_at_start calls the same function when the program starts, so the array really sits on the WebAssembly stack. Recent Emscripten versions give a program 64 KiB of stack unless the link asks for more, so this one array uses all of it before any other frame is counted. An overflow there can silently overwrite static data instead of stopping the program.

Most of the array is wasted, because both loops step over numbers coprime to 30, which are all odd, and a product of two odd numbers is odd. One bit for each odd number is therefore enough: odd n goes to bit n / 2 % 32 of word n / 64. The array becomes 1024 words, or 4 KiB. Raising the stack size in the link would leave this source dependent on a build setting, and a static buffer cannot be used in a constexpr function here. One byte per odd number would be simpler, but it would still take half of the default stack.

For 77 = 7 * 11, the present code sets product[77]. The new code sets bit 6 of word 1, and the second loop tests that same bit and skips 77. The prime 65521 maps to bit 24 of word 1023, which no product sets, so it is still kept. The highest index, for 65535, is word 1023, so every access stays in bounds.

I write the shifts inline rather than in a helper, because clang's limit on constant evaluation steps also counts calls. The returned primes array is probably built directly in its destination, so it should not add to the stack. A test should pin down that the table still runs from 7 to 65521 with the same 6539 primes. A WebAssembly run with stack overflow checks and the default stack size would cover the startup path.

@@ -18,19 +18,23 @@
 // constant expression far fewer steps than g++ does.
 constexpr std::array<std::uint32_t, prime_divisor_count> find_prime_divisors() noexcept
 {
-    std::array<bool, largest_root + 1> product{};
+    // One bit for each odd number, as the wheel has no even ones: odd n is bit
+    // n / 2 % 32 of word n / 64. That is 4 KiB, where a bool for every number
+    // would take 64 KiB: as much as the whole default stack of a WebAssembly
+    // program, which runs this function when it starts.
+    std::array<std::uint32_t, largest_root / 64 + 1> product{};
     for (std::size_t a = 7, phase_a = 0; a * a <= largest_root;
          a += wheel_steps[phase_a], phase_a = (phase_a + 1) % 8) {
         for (std::size_t b = a, phase_b = phase_a; a * b <= largest_root;
              b += wheel_steps[phase_b], phase_b = (phase_b + 1) % 8) {
-            product[a * b] = true;
+            product[a * b / 64] |= std::uint32_t{1} << (a * b / 2 % 32);
         }
     }
     std::array<std::uint32_t, prime_divisor_count> primes{};
     std::size_t found = 0;
     for (std::uint32_t number = 7, phase = 0; number <= largest_root;
          number += wheel_steps[phase], phase = (phase + 1) % 8) {
-        if (!product[number]) {
+        if (((product[number / 64] >> (number / 2 % 32)) & 1U) == 0) {
             // Past the last slot only if the count above is wrong, which
             // stops the compilation: a constant expression cannot write there.
             primes[found++] = number;
@@ -82,8 +86,10 @@
 #ifdef __EMSCRIPTEN__
 // A WebAssembly module is downloaded before it runs: there the tables are
 // made by the same functions when the program starts, in well under a
-// millisecond, rather than carried as 78 KB of data. Made through functions
-// that are not constexpr, they are left to run then.
+// millisecond, rather than carried as 78 KB of data. The functions then run on
+// a stack of 64 KiB by default, so their scratch space has to stay small. The
+// tables are made through functions that are not constexpr, so that the work is
+// left to run then.
 namespace {
 std::array<std::uint32_t, prime_divisor_count> primes_at_start() noexcept
 {
